The daemon process tests can fail on a healthy but slow node. The wait for the node's output stops at a fixed 60 seconds, even under the sanitizers, while the wait for its exit is stretched there. When the node ends after reading has stopped, its last lines are lost from the captured text, although the status is right. Give output the same allowance, and keep those last lines.

The helper has two clocks that disagree. `wait_for` computes its deadline from a plain `timeout_ms`, 60000 by default, and `finish` passes the same 60000 explicitly. `child_exited_within`, however, runs its limit through `scaled`, which multiplies by 5 under ThreadSanitizer and by 3 under AddressSanitizer. So the 30 seconds that `finish` allows for the exit become 150 or 90 seconds there, while the reading before it still gives up after 60.

The second fault is in `finish` itself and does not need a sanitizer. It reads first, then waits for the exit, and never reads again. Suppose that in an ordinary build the node ends 75 seconds after `finish` is called. Reading stops at 60 seconds, `child_exited_within` succeeds 15 seconds later, and the result is the real exit status. Whatever the node wrote in those 15 seconds is still in the pipe, so `text()` lacks it, and a check on the closing lines would fail beside a correct status. With the new lines, `finish` reads again after the exit and `text()` holds the tail. For start-up, take a node that needs 100 seconds under ThreadSanitizer to print the awaited line. Today `wait_for` returns false at 60 seconds. With the scaled limit it may wait up to 300 seconds, so it returns true when the line arrives.

Raising the constant 60000 alone would make every build wait longer on a node that really hangs, and it would still leave `finish` with no read after the exit. I prefer to use `scaled`, as `child_exited_within` already does, and to take a `std::chrono` limit so that both waits are written in the same way. `finish` also has no text to wait for: it searches for a string that should never appear, just to reach the end of the output. I therefore split the single poll and read into `read_more` and build both `wait_for` and a `read_to_end` on it. `finish` then calls `read_to_end` once before and once after the exit.

The second read costs nothing in the usual case. If the output already ended, `poll` reports the hang-up, `read` returns 0 and the loop stops at once. If the node was killed for hanging, what it had written is collected too, which helps the failure message. The 5 second limit is only a bound in case some other process still holds the write end. One limit remains: a node that fills the pipe after the first read has given up would block on its writes, but the longer allowance makes that less likely under the sanitizers.

`wait_for` keeps its result in the other cases: false when the output ends or time runs out without the text, true as soon as the text is there. The existing tests should pin this down, since a quick node takes the same path as before. What still has to be checked is whether the test runner's own time limit leaves room for the longer waits under the sanitizers.

@@ -16,6 +16,7 @@
 
 #include "foundation/child_exit.h"
 #include "foundation/temp_dir.h"
+#include "foundation/time_scale.h"
 
 namespace {
 
@@ -59,27 +60,40 @@
     if (m_out >= 0) ::close(m_out);
   }
 
-  // Reads output until it holds text (true) or the time-out passes or the output ends.
-  bool wait_for(const std::string& text, int timeout_ms = 60000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_text.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{m_out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
-      if (n <= 0) return m_text.find(text) != std::string::npos;
-      m_text.append(buffer, static_cast<size_t>(n));
-    }
+  // Reads the next piece of output. False when none comes by the deadline or the output has ended.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{m_out, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    m_text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads output until it ends or the limit (longer under the sanitizers) passes.
+  void read_to_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+    while (read_more(deadline)) {
+    }
+  }
+  // Reads output until it holds text (true) or the limit (longer under the sanitizers) passes or
+  // the output ends.
+  bool wait_for(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+    while (m_text.find(text) == std::string::npos)
+      if (!read_more(deadline)) return false;
     return true;
   }
   // The exit status once the process ends, after reading the rest of its output.
   int finish() {
-    wait_for("\x01never\x01", 60000);
+    read_to_end(std::chrono::seconds(60));
     int status = 0;
     EXPECT_TRUE(child_exited_within(m_pid, status, std::chrono::seconds(30))) << "the node did not end";
     m_reaped = true;
+    // A slow node may have written its last lines after the first reading gave up.
+    read_to_end(std::chrono::seconds(5));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void signal(int sig) { ::kill(m_pid, sig); }
